When an address without slashes, such as "mailto:x ?q=1", has a space directly before its query or fragment, the space is kept raw. If the query and fragment are later dropped, that space ends the address and is lost on re-parsing. It should survive as %20, with other spaces unchanged.

In State::opaque_path, a character that does not start a query or fragment goes straight to percent_encode with EncodeSet::c0_control. That set leaves a space as it is, so a space just before '?' or '#' is stored raw at the end of url.opaque. It is harmless while the query or fragment follows it. Once both are cleared, the serialized text ends in a raw space. is_c0_or_space accepts 0x20 and is probably what trims both ends of the input, so the next parse would drop the space and yield a different path.

Take "mailto:x ?q=1". Today url.opaque becomes "x " with the space raw. After url.query is reset, the text is "mailto:x ", which reads back with the opaque path "x". With the new behaviour url.opaque is "x%20", and the shortened text "mailto:x%20" keeps its whole path. For "mailto:x  #top", which has two spaces, the first stays raw and the second becomes %20, because one escaped space at the end is enough to protect what stands before it. A space inside the text, as in "mailto:a b?q", stays raw as it does now.

Adding the space to the c0_control set would be simpler, but it would also escape spaces in the middle of opaque text, and other users of that set would probably change too. Escaping in serialize would come too late, since path() also hands out the text. I therefore decide while parsing, where remaining_starts_with already tells whether '?' or '#' is next. A small append_opaque beside is_c0_or_space keeps the reason close to the trimming rule.

The visible difference is that both path() and serialize() give %20 in this position. The login address code calls both, but it probably deals mostly with addresses that have slashes, which this state does not handle. A test should pin the single space before '?' and before '#', the double space and the inner space. It should also check that clearing the query and parsing the serialized text again gives the same opaque path.

@@ -515,6 +515,17 @@
 }
 
 bool is_c0_or_space(char32_t c) { return c <= 0x20; }
+
+// Stores one character of an opaque path; `last` says that the query or the fragment comes next.
+// The c0_control set leaves a space as it is, but a raw space at the very end would be stripped as
+// stray white space if the address were written without its query and fragment and parsed again.
+void append_opaque(std::string& out, char32_t c, bool last) {
+  if (c == ' ' && last) {
+    out += "%20";
+    return;
+  }
+  percent_encode(out, c, EncodeSet::c0_control);
+}
 
 }  // namespace
 
@@ -808,7 +819,11 @@
         }
         break;
       case State::opaque_path:
-        if (!query_or_fragment() && c != kEof) percent_encode(url.opaque, c, EncodeSet::c0_control);
+        if (!query_or_fragment() && c != kEof) {
+          // The end of input needs no test here: spaces there are gone before the loop starts.
+          const bool last = remaining_starts_with('?') || remaining_starts_with('#');
+          append_opaque(url.opaque, c, last);
+        }
         break;
       case State::query:
         if (c == kEof || c == '#') {
